Each vertex attribute in GpuMesh is described by a full glVertexAttribPointer call that repeats the same float type, the same normalisation flag and an offset-to-pointer cast, with the cast written one way for mesh vertices and another way for instances. State these shared details once, so that the layout code shows only what differs between attributes. The attribute state that reaches OpenGL must stay exactly the same.

The constructor describes the position and normal attributes with two glVertexAttribPointer calls, and pointInstancesAt describes the instance attributes with five more, two of them inside loops over matrix columns. All seven pass GL_FLOAT and GL_FALSE. All seven also need a byte offset turned into a const void pointer, because that is how the GL call takes an offset into the bound buffer. The constructor writes that reinterpret_cast inline, twice, while pointInstancesAt hides it in the lambda named at. What really varies is the location, the number of components, the stride and the offset, and those values are hard to pick out among the constants.

I will put one small function, pointFloats, in the anonymous namespace next to the location constants. It takes exactly those four values and makes the GL call. The lambda cannot serve the constructor, because it is local to pointInstancesAt and adds the offset of the first instance. Once the cast has moved into pointFloats, the only thing left for the lambda to do is that addition, so a plain size_t named base replaces it. A private member would need a declaration in the header, and the function uses no member state, so a free function fits better.

I also considered a table of locations, component counts and offsets with one loop over it. The model and normal matrices take one location per column, so the table would need either a row per column or an extra column count. The two short loops already say this clearly, and I keep them.

The arithmetic has to give the same offsets. Assuming tightly packed floats, MeshInstance is 140 bytes and its color starts at byte 100. With first equal to 3, at(offsetof(MeshInstance, color)) gives 420 + 100 = 520. In the new form base is 420, and pointFloats receives 520 for kColor with 4 components and a stride of 140. For column 2 of the model matrix, both forms give location 4 and offset 420 + 0 + 32 = 452. With first equal to 0, as in the constructor's own call to pointInstancesAt, base is 0 and the offsets are those of the struct members. The additions are regrouped slightly, but they are all in size_t, so the sum cannot change.

The order of GL calls matters as well. The instance buffer must still be bound before the first pointer call, because each call captures the current GL_ARRAY_BUFFER binding, so glBindBuffer stays where it is and its comment names pointFloats instead. In the constructor, each attribute is still enabled just before it is pointed. No signature changes, so WorldRenderer constructs its meshes as it does today. A test with a GL context could read back the pointer, size, stride and buffer binding of locations 0 to 11, once for first equal to 0 and once for a later instance, and compare them with the struct offsets.

@@ -19,6 +19,13 @@
 // relies on.
 constexpr GLuint kModel = 2, kNormalMatrix = 6, kColor = 9, kEmission = 10, kScale = 11;
 
+// Points one attribute of the bound vertex array at `components` floats, starting `offset` bytes
+// into the buffer bound to GL_ARRAY_BUFFER. GL takes that offset in the form of a pointer.
+void pointFloats(GLuint location, GLint components, GLsizei stride, size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, GLuint instances)
@@ -38,11 +45,9 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+  pointFloats(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+  pointFloats(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
   for (GLuint a = kModel; a <= kScale; ++a) {
     glEnableVertexAttribArray(a);
     // Divisor 1 steps these attributes once per instance rather than once per vertex.
@@ -54,21 +59,18 @@
 
 void GpuMesh::pointInstancesAt(GLsizei first) const {
   // Without a base instance in GL 3.3, the instance attributes are pointed at the first instance to draw.
-  auto at = [first](size_t offset) {
-    return reinterpret_cast<const void*>(size_t(first) * sizeof(MeshInstance) + offset);
-  };
+  const size_t base = size_t(first) * sizeof(MeshInstance);
   constexpr GLsizei stride = sizeof(MeshInstance);
-  // Each glVertexAttribPointer call below captures the buffer bound here.
+  // Each pointFloats call below captures the buffer bound here.
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   for (GLuint c = 0; c < 4; ++c)
-    glVertexAttribPointer(kModel + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, model) + c * sizeof(glm::vec4)));
+    pointFloats(kModel + c, 4, stride, base + offsetof(MeshInstance, model) + c * sizeof(glm::vec4));
   for (GLuint c = 0; c < 3; ++c)
-    glVertexAttribPointer(kNormalMatrix + c, 3, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, normalMatrix) + c * sizeof(glm::vec3)));
-  glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
-  glVertexAttribPointer(kEmission, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, emission)));
-  glVertexAttribPointer(kScale, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, scale)));
+    pointFloats(kNormalMatrix + c, 3, stride,
+                base + offsetof(MeshInstance, normalMatrix) + c * sizeof(glm::vec3));
+  pointFloats(kColor, 4, stride, base + offsetof(MeshInstance, color));
+  pointFloats(kEmission, 3, stride, base + offsetof(MeshInstance, emission));
+  pointFloats(kScale, 3, stride, base + offsetof(MeshInstance, scale));
 }
 
 void GpuMesh::draw(GLsizei first, GLsizei count) const {
